ServerPeer keeps quiet about two failures: a malformed message from the module goes unanswered without a word, and teardown carries on silently when deliveries have not finished in time. Both should be reported on stderr with enough detail to explain a later time-out or crash.

The write handler records every message, but it looks for a reply only when `message.wellFormed()` is true. Otherwise it skips the whole block, and the reason that `decode` left in `message.error` is seen only by a test that inspects the recorded message. A test waiting for what should follow the reply probably just times out. The destructor has a similar gap: `waitIdle` returns false on a time-out, but that result is discarded. Destruction then continues while a delivery may still be running, and a fault that follows has no visible cause.

I want both cases on stderr, because neither has a better channel. Throwing from the destructor would end the process, and throwing from the write handler would send an exception through the module's own write call. Failing a test from here would also be wrong, since a test may provoke a malformed message on purpose, and the demo uses this peer as well. Waiting without a limit in the destructor would turn a stuck delivery into a hung run.

The malformed report is written while `mutex_` is held. The handler takes that lock before it records the message, so a caller that needs the same lock cannot react to the message before its explanation is out. The cost is one short print under the lock, and only for malformed input. The wait limit becomes a local constant, so that the reported number cannot drift from the real one. The limit stays at 10 seconds, and malformed messages still get no reply.

Take a 5-byte write that decodes with id 6 and a non-empty `error`. Today it is recorded and waiting callers are woken, but nothing is printed; afterwards stderr also names id 6, 5 bytes and the error text. If a delivery is still blocked after 10 seconds, the destructor today returns without a sign, whereas afterwards it first prints that deliveries are unfinished after 10 s. A test should capture stderr around a truncated write, check that the id, size and reason appear, and check that a well-formed message prints no such line.

@@ -3,8 +3,11 @@
  * and may answer it from a script or with the handshake's closing record. Replies and the test's
  * own messages are recorded as traffic before they go to the engine. One mutex guards the recorded
  * messages, scripts and sequence numbers, and waiting callers are woken on each arrival.
+ * Malformed messages and deliveries left unfinished at teardown are reported on stderr.
  */
 #include "host/ServerPeer.h"
+
+#include <cstdio>
 
 namespace host {
 
@@ -16,7 +19,11 @@
 // further writes come in.
 ServerPeer::~ServerPeer() {
     engine_.setWriteSink(nullptr);
-    engine_.waitIdle(std::chrono::seconds(10));
+    constexpr std::chrono::seconds limit(10);
+    // A destructor can only go on after a time-out, but a later fault may stem from it.
+    if (!engine_.waitIdle(limit))
+        std::fprintf(stderr, "ServerPeer: deliveries still unfinished after %lld s at teardown\n",
+                     static_cast<long long>(limit.count()));
 }
 
 void ServerPeer::startHandshake(const std::vector<uint8_t>& ids) {
@@ -94,9 +101,13 @@
         received_.push_back(message);
         consumed_.push_back(false);
         traffic_.push_back({false, bytes});
-        // Malformed messages are recorded but get no reply. A script for an id takes precedence
-        // even when it returns nothing, so one for kAck also suppresses the usual Com.
-        if (message.wellFormed()) {
+        // Malformed messages are recorded but get no reply, so the reason is reported. A script for
+        // an id takes precedence even when it returns nothing, so one for kAck also suppresses the
+        // usual Com.
+        if (!message.wellFormed()) {
+            std::fprintf(stderr, "ServerPeer: no reply to malformed message (id %u, %zu bytes): %s\n",
+                         static_cast<unsigned>(message.id), bytes.size(), message.error.c_str());
+        } else {
             auto scripted = autoReplies_.find(message.id);
             if (scripted != autoReplies_.end()) {
                 reply = scripted->second(message);
